A layer's entities are meant to be hidden while the layer is off, but this holds only at the moment of switching. Activating one layer shows an entity that another, still inactive layer also lists. An id added to an inactive layer leaves its entity visible, and an id removed from an inactive layer leaves its entity hidden, with that layer no longer able to show it.

Activating a layer should leave entities listed by another inactive layer as they are. Adding to an inactive layer should hide the entity, and removing from one should show it unless another inactive layer lists it.

Today the hidden flag changes in one place only, `Layer::setEntitiesHidden`. It walks the ids the layer lists, looks each one up in the map and passes the same `hidden` value to every entity it finds. `activateLayer` calls it with `false`, and nothing on that path asks whether some other layer also has a say about the entity.

This matters because the design allows an entity to be in more than one layer. `mLayersOfEntity` maps an id to a list of layers, and `addEntityId` appends to that list without checking for other layers. Maps probably put most entities in a single layer, but a test of the program already puts one id in two layers, so the overlap is a supported state and deserves a defined result.

Take entity 5, listed by both `Lights` and `Boats`, with both layers deactivated. Under the present code, activating `Lights` calls `setHidden(false)` on entity 5, so it appears although `Boats` is still off. With the new code, `Boats` is found inactive among the layers of id 5 and the flag is left alone. When `Boats` is activated later, no inactive layer lists the id any more, and entity 5 is shown then.

The second gap is membership. `addEntityId` records the id in the layer and in the reverse map, and does nothing to the entity. If `Boats` is inactive and a visible entity 7 is added to it, entity 7 stays visible until someone deactivates `Boats` again. Removal has the mirrored problem: if entity 7 was hidden by `Boats` and its id is then removed, the flag stays set, and activating `Boats` no longer reaches it.

The rule I want is that one inactive layer is enough to keep an entity hidden. The reverse map already holds what is needed to decide this, so the question becomes a small lookup: find the id's entry and see whether any layer in it reports `isActive()` as false. An id without an entry is held by nobody. I put this into a file-local function, `isInInactiveLayer`, which takes the reverse map as an argument, because only `Layer` has friend access to the manager's private members.

An alternative would be to count, per entity, how many inactive layers hold it. That needs a stored number that has to be right after every switch, addition and removal, and it duplicates what the layers already know about themselves. The list for an id is expected to be very short, so asking its layers costs little and cannot drift out of step. Searching every layer for the id would also work, but it would ignore the reverse map that exists to avoid such a search.

Hiding and showing are deliberately not symmetric. Deactivating a layer still hides each of its entities without asking anyone, since the layer being switched off is reason enough. Showing goes through `showUnlessInInactiveLayer`, which returns early when an inactive layer lists the id. I return there instead of setting the flag to `true`, because activating a layer should not hide an entity that other code has made visible on purpose in the meantime.

The order inside `activateLayer` now carries meaning. `mActive` becomes `true` before `setEntitiesHidden(false)` runs, and the lookup includes the layer being switched. If the assignment came afterwards, the layer would count itself as inactive and show none of its own entities. The present order is already right, so I only record the reason in a comment there.

In `removeEntityId` the check has to come after the reverse map is updated, for the same kind of reason: as long as this inactive layer is still in the id's list, it would hold the entity hidden itself. The update may erase the whole entry, so the iterator `layers` must not be used afterwards. The helper looks the id up again, and a missing entry simply means that the entity may be shown. An active layer does nothing further on removal, because it was not what kept the entity hidden.

Both membership changes work at once and on their own. Moving an entity from one inactive layer to another by removing first and adding second therefore shows it briefly and hides it again, and each change of the flag produces its own ENTITY line. A caller who wants to avoid that can add to the new layer first. An entity that some other code hid is also shown when its id leaves an inactive layer, which matches what activating that layer does to it today.

Ids whose entity the map does not have must remain harmless. The null check on `getEntityById` moves from the loop into `setEntityHidden`, so switching, adding and removing all share it. This matters most for destruction, where the id is probably removed from its layers as part of the cleanup. `Map` documents that the entity is gone from the map before its components are destroyed, so the lookup should find nothing by then, but I still have to check that the layer cleanup really comes after that point. Otherwise a destroyed entity of an inactive layer would get a stray "shown" line.

The loop keeps iterating over the copy that `getEntityIds()` returns, since changing an entity may still change the layer. The reference to the reverse map is safe across the loop, because it refers to the manager's member itself, and every lookup starts with a fresh `find`. For entities that only one layer lists, activation and deactivation give the same flags in the same order as before. Callers that add an id to an active layer, which is probably the normal case while a map is built, also see no difference.

A test should pin down the overlap with both layers off: activating one leaves the shared entity hidden, and activating the other shows it. It should also check that adding an id to an inactive layer gives one "hidden" line, and that adding it a second time gives none. Removal needs two cases, one where the entity becomes visible and one where a second inactive layer keeps it hidden. Finally, adding and removing an id that no entity has should leave the shown lines unchanged.

@@ -3,8 +3,11 @@
  * ids in the order they were added. The LayerManager owns the layers in a vector whose index is
  * the layer id, and looks them up by name hash. It also keeps a reverse map from entity id to the
  * layers listing it, which Layer keeps current through its friend access whenever an id is added
- * or removed. Activating or deactivating a layer shows a LAYER line, then sets the hidden flag on
- * each listed entity the map still has.
+ * or removed. Activating or deactivating a layer shows a LAYER line, then shows or hides each
+ * listed entity the map still has. Where several layers list an entity, one inactive layer is
+ * enough to keep it hidden: activating another one leaves it as it is. An id added to an inactive
+ * layer hides its entity at once, and an id removed from one shows its entity again unless another
+ * inactive layer lists it.
  */
 #include "qsf/map/LayerManager.h"
 
@@ -13,12 +16,52 @@
 #include "shown/ShownEvents.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace qsf
 {
 
+namespace
+{
+
+// The LayerManager's reverse map: per entity id, the layers listing it.
+using LayersOfEntity = std::unordered_map<std::uint64_t, std::vector<Layer*>>;
+
+// Whether at least one of the layers listing the id is inactive. An id in no layer has no entry,
+// so no layer keeps its entity hidden.
+bool isInInactiveLayer(const LayersOfEntity& layersOfEntity, std::uint64_t id)
+{
+    const auto layers = layersOfEntity.find(id);
+    return layers != layersOfEntity.end() &&
+           std::any_of(layers->second.begin(), layers->second.end(),
+                       [](const Layer* layer) { return !layer->isActive(); });
+}
+
+void setEntityHidden(const Map& map, std::uint64_t id, bool hidden)
+{
+    // Ids of entities the map no longer has are skipped.
+    if (Entity* entity = map.getEntityById(id); entity != nullptr)
+    {
+        entity->setHidden(hidden);
+    }
+}
+
+// An entity that an inactive layer lists keeps its flag as it is.
+void showUnlessInInactiveLayer(const Map& map, const LayersOfEntity& layersOfEntity, std::uint64_t id)
+{
+    if (isInInactiveLayer(layersOfEntity, id))
+    {
+        return;
+    }
+    setEntityHidden(map, id, false);
+}
+
+} // namespace
+
 void Layer::activateLayer()
 {
+    // Set before the entities are shown: the check for inactive layers looks at this one too.
     mActive = true;
     host::show("LAYER", mName + ": activated");
     setEntitiesHidden(false);
@@ -38,6 +81,11 @@
     if (mEntityIds.insert(id))
     {
         mMap.getLayerManager().mLayersOfEntity[id].push_back(this);
+        // An active layer leaves the entity alone: another layer may keep it hidden.
+        if (!mActive)
+        {
+            setEntityHidden(mMap, id, true);
+        }
     }
 }
 
@@ -60,17 +108,28 @@
             layersOfEntity.erase(layers);
         }
     }
+    // Only now, as this layer no longer counts among those of the entity. Without this the entity
+    // would stay hidden, since activating this layer does not reach it any more.
+    if (!mActive)
+    {
+        showUnlessInInactiveLayer(mMap, layersOfEntity, id);
+    }
 }
 
 void Layer::setEntitiesHidden(bool hidden)
 {
+    const auto& layersOfEntity = mMap.getLayerManager().mLayersOfEntity;
     // A copy: hiding an entity may change the layer.
     for (const std::uint64_t id : getEntityIds())
     {
-        // Ids of entities the map no longer has are skipped.
-        if (Entity* entity = mMap.getEntityById(id); entity != nullptr)
+        // One inactive layer is enough to hide an entity; showing it takes all of its layers.
+        if (hidden)
         {
-            entity->setHidden(hidden);
+            setEntityHidden(mMap, id, true);
+        }
+        else
+        {
+            showUnlessInInactiveLayer(mMap, layersOfEntity, id);
         }
     }
 }
